The tests for closing, opening over or replacing an unsaved document can pass while the window misbehaves. A close that tells the portal to keep the tab but unloads the window anyway still counts as "stayed". A stored document opened for editing and changed is not tested at all, and saving on "Yes" is only checked when closing. Please tighten these tests so that a kept window is really kept, cover Cancel, No and Yes for a changed stored material outbound document, and cover Yes when opening another document or starting a new one. Losing typed work silently is what these tests guard against.

The weakest point is the `Close` helper. It calls `ExitForm` and returns `cancel == 0 && !w.Loaded()`, which is correct for a successful close but too generous for a refused one. A false result means that at least one of the two conditions failed, so it covers three different outcomes. Only one of them is the window staying as it should, with a nonzero `cancel` and the window still loaded.

Take a window that answers `cancel` as 1 and unloads itself anyway. Under the present helper the expression is false, so `EXPECT_FALSE(Close(*w))` passes although the person is left with a tab over a dead window. The opposite mismatch, `cancel` 0 with the window still loaded, also gives false and also passes. The portal's contract for `ExitForm` is that 0 means the window has unloaded itself and any other value keeps the tab, so neither mismatch is a legitimate way to stay.

I put the agreement check inside the helper: `cancel == 0` must equal `!w.Loaded()`. For `cancel` 1 with an unloaded window it compares false with true and fails, and for `cancel` 0 with a loaded window it compares true with false and fails too. The two consistent outcomes pass, and the return expression stays as it is. The alternative is to assert `Loaded()` after each refused close, but that repeats the same line in several tests and is easy to forget in the next one.

In the closing test, the check after Cancel is that the state is not `kVoucherBrowsing`. That also accepts `kVoucherEditing`, which would be wrong for a document that has never been stored. The document there is new, so the state should be exactly `kVoucherAdding`. I also compare the document count with `stored` at that point, because a Cancel that quietly saves would otherwise be noticed only after the following No, where it looks like a fault of the No answer.

The larger gap is a stored document that is being changed. The closing cases use `Typed`, which builds a new document, so `kVoucherEditing` is never reached. An implementation that asks only while adding would pass all of them and throw away changes to a saved document. I add a test that saves a material outbound document, calls `Modify`, types 120 over the original quantity of 130 and then closes.

Cancel must leave that window in `kVoucherEditing`, with the same document id and with 120 still in the line. No must let the window go and leave the stored quantity alone. Yes must let it go with 120 stored and the number of documents unchanged, since changing a document must not create a second one. I use `TypeCell` rather than a direct `SetBodyText`, because it follows the route of a person's typing, and the quantity is what a person would lose.

To read the stored quantity I open the document in a fresh window instead of writing SQL against the line table. The closed window cannot prove what was stored, and a query would need to know how lines are linked to their header. For the No answer I compare two readings made the same way, before and after the edit, so the test does not depend on how a reloaded number is written. For Yes I convert the text to a number and compare it with 120, for the same reason. This relies on the module allowing `Modify` on an unverified outbound document without a plan, which is probably so because its line names none.

The refused save needs one more step. The test shows that the typed quantity survives, but not that the document is still a new one being added, nor that the person can get out afterwards. After the refusal I expect `kVoucherAdding`, and then a second close answered with No must succeed. Without that, a window stuck after a failed save would go unnoticed. The missing warehouse does not matter on this second close, because No does not save.

The test of closing without a question covers a document just saved and one just cancelled. A window that only opened a stored document, and one that shows no document at all, are the plainest cases of having nothing to lose, so I add both. No message is expected for either, and the scripted user interface throws `UnexpectedPrompt` for a question nobody expected. An implementation that asks on every close would therefore fail here.

For opening another document, the check after Cancel is that the state is `kVoucherAdding` and that `DocumentId()` is empty. A blank new document satisfies both, so the typed line could be gone and the test would still pass. Checking that line 1 still holds "0101002" closes that hole. I then add the Yes answer: the requested document is shown for browsing and the count grows by exactly one. If the count is 2 before the answer, it must be 3 afterwards; an open that dropped the typed document would leave it at 2.

Starting a new document gets the same treatment for Yes. The existing No case shows that an empty document follows, but an empty document would follow just as well if Yes behaved like No. Only the count in the table tells the two answers apart. I use a second typed window for this, because the first one already holds the empty document that No left behind, and that has no line to save.

I considered running the changed-document test over several kinds, as the closing test does. The window is one class parameterised by kind, so the question itself should behave alike, while the rules for modifying probably differ between kinds and would bring in concerns that belong to other tests. One kind with all three answers gives the protection I want. Nothing outside the tests changes, and the question text, its title and the existing answers stay the same.

@@ -25,7 +25,16 @@
     bool Close(suite::HostVoucherWindow& w) {
         int16_t cancel = 0, mode = 0;
         w.ExitForm(cancel, mode);
+        // A tab that stays has its window loaded still, one that goes has it unloaded.
+        EXPECT_EQ(cancel == 0, !w.Loaded());
         return cancel == 0 && !w.Loaded();
+    }
+    // The first line's quantity of a stored document, as a window opening it afresh reads it.
+    std::string StoredQuantity(Kind kind, const std::string& id) {
+        auto w = Window(kind);
+        w->EnsureLoaded();
+        EXPECT_TRUE(w->Open(std::stoll(id)));
+        return w->ctlVoucher.bodyText(1, suite::InfoOf(kind).quantity);
     }
     std::string Documents(Kind kind) {
         return Value(std::string("select count(*) from ") + suite::InfoOf(kind).headTable);
@@ -41,7 +50,8 @@
 
         ui().ExpectMessage(kQuestion, suite::MsgAnswer::Cancel, "提示");
         EXPECT_FALSE(Close(*w));
-        EXPECT_NE(w->ctlVoucher.VoucherState(), suite::kVoucherBrowsing);
+        EXPECT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherAdding);
+        EXPECT_EQ(Documents(kind), stored);
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "cinvcode"), "0101002");
 
         ui().ExpectMessage(kQuestion, suite::MsgAnswer::No, "提示");
@@ -55,6 +65,40 @@
     }
 }
 
+// A stored document opened for editing and changed asks as a new one does: No leaves it as it was
+// stored, Yes stores the change in the same document.
+TEST_F(UnsavedDocumentTest, ClosingAChangedStoredDocumentAsksAndDoesWhatTheAnswerSays) {
+    const Kind kind = Kind::MaterialOutbound;
+    const std::string quantity = suite::InfoOf(kind).quantity;
+    auto w = Typed(kind);
+    ASSERT_TRUE(SaveExpecting(*w));
+    const std::string id = w->DocumentId();
+    const std::string before = StoredQuantity(kind, id);
+    const std::string stored = Documents(kind);
+
+    ASSERT_TRUE(w->Modify());
+    w->TypeCell("1", quantity, "120");
+    ui().ExpectMessage(kQuestion, suite::MsgAnswer::Cancel, "提示");
+    EXPECT_FALSE(Close(*w));
+    EXPECT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherEditing);
+    EXPECT_EQ(w->DocumentId(), id);
+    EXPECT_EQ(w->ctlVoucher.bodyText(1, quantity), "120");
+
+    ui().ExpectMessage(kQuestion, suite::MsgAnswer::No, "提示");
+    EXPECT_TRUE(Close(*w));
+    EXPECT_EQ(StoredQuantity(kind, id), before);
+
+    auto again = Window(kind);
+    again->EnsureLoaded();
+    ASSERT_TRUE(again->Open(std::stoll(id)));
+    ASSERT_TRUE(again->Modify());
+    again->TypeCell("1", quantity, "120");
+    ui().ExpectMessage(kQuestion, suite::MsgAnswer::Yes, "提示");
+    EXPECT_TRUE(Close(*again));
+    EXPECT_EQ(std::stod(StoredQuantity(kind, id)), 120.0);
+    EXPECT_EQ(Documents(kind), stored);
+}
+
 // The save the answer asks for is refused (a receipt without its warehouse): the window stays
 // with what was typed, and nothing is written.
 TEST_F(UnsavedDocumentTest, ARefusedSaveOnClosingKeepsTheWindowAndWhatWasTyped) {
@@ -66,13 +110,28 @@
     EXPECT_FALSE(Close(*w));
     EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "iquantity"), "130");
+    EXPECT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherAdding);
+
+    // The person can still give the edit up.
+    ui().ExpectMessage(kQuestion, suite::MsgAnswer::No, "提示");
+    EXPECT_TRUE(Close(*w));
 }
 
 // Browsing, or after a save or a cancel, there is nothing to lose and no question.
 TEST_F(UnsavedDocumentTest, ABrowsedDocumentClosesWithoutAQuestion) {
     auto w = Typed(Kind::MaterialOutbound);
     ASSERT_TRUE(SaveExpecting(*w));
+    const std::string storedId = w->DocumentId();
     EXPECT_TRUE(Close(*w));
+
+    auto opened = Window(Kind::MaterialOutbound);
+    opened->EnsureLoaded();
+    ASSERT_TRUE(opened->Open(std::stoll(storedId)));
+    EXPECT_TRUE(Close(*opened));
+
+    auto empty = Window(Kind::MaterialOutbound);
+    empty->EnsureLoaded();
+    EXPECT_TRUE(Close(*empty));
 
     auto other = Typed(Kind::MaterialOutbound);
     ASSERT_TRUE(other->Cancel());
@@ -90,11 +149,20 @@
     w->Act(suite::FormAction::Parse("open " + storedId));
     EXPECT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherAdding);
     EXPECT_EQ(w->DocumentId(), "");
+    EXPECT_EQ(w->ctlVoucher.bodyText(1, "cinvcode"), "0101002");
 
     ui().ExpectMessage(kQuestion, suite::MsgAnswer::No, "提示");
     w->Act(suite::FormAction::Parse("open " + storedId));
     EXPECT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherBrowsing);
     EXPECT_EQ(w->DocumentId(), storedId);
+
+    auto saved = Typed(Kind::MaterialOutbound);
+    const std::string stored = Documents(Kind::MaterialOutbound);
+    ui().ExpectMessage(kQuestion, suite::MsgAnswer::Yes, "提示");
+    saved->Act(suite::FormAction::Parse("open " + storedId));
+    EXPECT_EQ(saved->ctlVoucher.VoucherState(), suite::kVoucherBrowsing);
+    EXPECT_EQ(saved->DocumentId(), storedId);
+    EXPECT_EQ(Documents(Kind::MaterialOutbound), std::to_string(std::stoll(stored) + 1));
 }
 
 // A new document over a typed one (as the plug-in's fill starts one) asks the same.
@@ -108,6 +176,14 @@
     EXPECT_TRUE(w->AddNew());
     EXPECT_EQ(w->ctlVoucher.BodyRowCount(), 0);
     EXPECT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherAdding);
+
+    auto saved = Typed(Kind::MaterialRequisition);
+    const std::string stored = Documents(Kind::MaterialRequisition);
+    ui().ExpectMessage(kQuestion, suite::MsgAnswer::Yes, "提示");
+    EXPECT_TRUE(saved->AddNew());
+    EXPECT_EQ(saved->ctlVoucher.BodyRowCount(), 0);
+    EXPECT_EQ(saved->ctlVoucher.VoucherState(), suite::kVoucherAdding);
+    EXPECT_EQ(Documents(Kind::MaterialRequisition), std::to_string(std::stoll(stored) + 1));
 }
 
 }  // namespace
